quillo-dump can only print a guide whole: the json, text and html formats all carry every entry the menus lead to. Somebody who wants to see how a guide is laid out, or whether its links still lead anywhere, has to dig through the full dump. Please add a `menu` format, chosen with `--format menu`, that prints plain text: the title, the credits, each menu with its items and the offset and kind of the entry behind each item, the number of entries reached, and the links that lead to no entry. The usage text should describe it. The other formats must stay as they are.

The program knows three formats today, `Json`, `Text` and `Html`, and the usage text describes them under one sentence: the guide's header, its menus and every entry its menus lead to. The choice of format therefore changes only the shape of the output. It never changes how much comes out.

That is awkward for two questions a person has about an unfamiliar guide. The first is how it is laid out: which menus it has and where their items go. The second is whether it is sound: whether some entry links to an offset that holds no record. Both answers need only a few lines, but today they have to be picked out of a dump that contains every page of text.

The reader already offers what is needed. `NgFile` gives `title()`, `credits()`, `menus()` and `menuItemOffset()`. `reachedOffsets()` returns the offsets that hold entries and, separately, the reached offsets that hold no record. `linksAt()` gives the offsets an entry leads to without decoding its texts. The missing piece is a format that puts these together, and it can live beside `dump()` without touching the three existing writers.

I considered a separate option such as a switch that leaves out the entries, to be combined with any format. That would oblige the JSON and HTML writers to support a reduced form, and they are declared with only a guide and a stream. It would also raise the question of what an HTML page with a table of contents and no targets is good for. A fourth value of `Format` is simpler: `formatNamed()` learns the name `menu`, the `switch` in `dump()` gets one more case, and no combination of options needs a rule of its own.

The output is line-based, so that it reads well and can also be searched with ordinary text tools. It starts with a `title:` line and one `credit:` line per credit. Each menu then gets a `menu N:` line, followed by one indented line per item. An `entries:` line with the count follows, and any `broken:` lines come last. A small helper, `writeText()`, adds the space only when there is text, so an empty title leaves no trailing blank.

A guide's own text must not be able to break this layout. The code page tables settle that: each of them shows the bytes 0x00 to 0x1F as picture characters or a blank, so a stored line feed does not reach the output as a line feed. No escaping is needed for that reason, and I state it in the comment on `writeText()`, because the line format depends on it.

For the entry behind an item I print the offset and one of three descriptions. A short entry is `list of` followed by its number of items, a long entry is `text`, and an offset without a readable record is `no entry`. The last case has to be tested first. An unreadable record comes back as an empty long entry, so asking `isShort()` alone would report it as a page of text. `describedEntry()` therefore checks `isRecord()` before anything else.

The menu and item numbers need care as well. `menuItemOffset()` counts both from 1, while the vectors in `menus()` count from 0. I convert at the point of the call and print the same 1-based number in the `menu N:` line. Being off by one here would still give plausible offsets, only for the wrong items, so a test should compare prompts with offsets and not just count lines.

A guide may have no menus at all. `menuItemEntry()` falls back to offset 378 in that case, which is `kFirstRecord`, so the new format prints a single `no menus:` line describing the entry at that offset. The walk in `reachedOffsets()` probably starts from the same place for such a guide. That still has to be checked, because the number after `entries:` depends on it.

For broken links, printing only the unreadable offsets would tell the user that something is wrong but not where. I go over the reached entries once more and look up each of their links among the unreadable offsets, which are ascending, so `std::binary_search` is enough. Each match gives a line naming the source and the target. The second pass is skipped when there are no unreadable offsets. A menu item that leads nowhere is no link of an entry, and its own line already says `no entry`.

Take a guide titled Tools, without credits, whose only menu, Functions, has the items Index at 378 and About at 900. Suppose 378 is a list of two items that lead to 900 and to 5000, and the file ends before 5000. With `--format menu`, `formatNamed("menu")` finds no match today and returns `std::nullopt`, so the name is refused and the run ends with the usage on standard error and status 2. With the new case the output is `title: Tools`, `menu 1: Functions`, `  @378 list of 2: Index`, `  @900 text: About`, `entries: 2` and `broken: @378 -> @5000`, and the status is 0.

The status stays 0 in that example on purpose. The comment above `kUsage` reserves 1 for a guide that does not open, for memory running out and for failed output, and 2 for arguments that are not understood. A broken link is a finding about the guide and not a failure of the dump. The new case also runs before `ng.close()`, which matters because entries read after closing come out empty, and it writes to `std::cout` like the others, so the flush and the stream test that set the status apply to it too.

As for cost, the walk is called without a visitor and so decodes no entry. Only the entries directly behind menu items, or the first entry when the guide has no menus, are decoded, one at a time, to learn their kind. What is held is the two lists of offsets. If memory runs out, the `std::bad_alloc` passes through the new functions like one from any other dump, since none of them catches it.

A test should pin down the example above line by line, including the order of the sections. Further cases worth having are a guide without menus, a menu item whose offset lies below 378 and must read `no entry`, and an intact guide that must print no `broken:` line. On the command line, `--format menu` should be accepted and `--format Menu` still refused, because the match stays exact in case. The `Json`, `Text` and `Html` cases keep their calls, so their existing checks apply unchanged; a check that compares the whole usage text would need the new wording.

@@ -1,4 +1,7 @@
 // quillo-dump: prints a Norton Guide as JSON, as plain text or as one HTML page.
+// With --format menu it prints only how the guide is laid out: its menus, where their items lead
+// and which links are broken.
+#include "guide/ng_entry.h"
 #include "guide/ng_file.h"
 #include "guide/oem.h"
 #include "quillo-dump/command_line.h"
@@ -6,7 +9,10 @@
 #include "settings/open_error_text.h"
 #include "settings/texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -23,23 +29,27 @@
 // status is 0 for help or a dump the stream took, 1 when the guide does not open, memory runs out
 // or the output fails, and 2, with the usage on standard error, for arguments not understood.
 constexpr const char* kUsage =
-    "usage: quillo-dump [--format json|text|html] [--code-page N] [--] GUIDE\n"
+    "usage: quillo-dump [--format json|text|html|menu] [--code-page N] [--] GUIDE\n"
     "Prints the guide's header, menus and every entry its menus lead to on standard output:\n"
     "  json  one JSON object (the default)\n"
     "  text  every entry as plain text, each after a line naming its offset and kind\n"
     "  html  one self-contained HTML page, the menus as its contents and the links kept\n"
+    "or, without the contents of the entries:\n"
+    "  menu  the title, credits and menus as plain text, each item with the offset and kind of\n"
+    "        its entry, then the number of entries and the links that lead to none\n"
     "--code-page reads the guide's texts in DOS code page N: 437 (the default), 850, 852, 857,\n"
     "860, 863, 865 or 866. --format=FORMAT and --code-page=N work too.\n"
     "-- ends the options: the argument after it is the guide, even when it starts with -.\n"
     "-h, --help prints this text.\n";
 
-enum class Format { Json, Text, Html };
+enum class Format { Json, Text, Html, Menu };
 
 // The match is exact, case included: "JSON" or an empty name gives nothing, which parse() refuses.
 std::optional<Format> formatNamed(std::string_view name) {
     if (name == "json") return Format::Json;
     if (name == "text") return Format::Text;
     if (name == "html") return Format::Html;
+    if (name == "menu") return Format::Menu;
     return std::nullopt;
 }
 
@@ -116,6 +126,79 @@
     return a;
 }
 
+// Ends a line with a text of the guide, after a space unless it is empty. The text cannot break
+// the line: every code page shows the bytes 0x00 to 0x1F as picture characters or a blank.
+void writeText(std::ostream& out, std::u16string_view text) {
+    if (!text.empty()) out << ' ' << quillo::toUtf8(text);
+    out << '\n';
+}
+
+// The offset and what stands there: "@378 list of 12", "@5000 text" or "@0 no entry".
+std::string describedEntry(const quillo::NgFile& ng, std::int32_t offset) {
+    const quillo::NgEntry entry = ng.entryAt(offset);
+    std::string described = "@";
+    described += std::to_string(offset);
+    // Asked first, because a record that cannot be read comes out as an empty long entry.
+    if (!entry.isRecord()) {
+        described += " no entry";
+    } else if (entry.isShort()) {
+        described += " list of ";
+        described += std::to_string(entry.items().size());
+    } else {
+        described += " text";
+    }
+    return described;
+}
+
+// Every menu with its items, or the guide's first entry when it has no menus.
+void writeMenus(const quillo::NgFile& ng, std::ostream& out) {
+    const auto& menus = ng.menus();
+    if (!menus || menus->empty()) {
+        out << "no menus: " << describedEntry(ng, quillo::kFirstRecord) << '\n';
+        return;
+    }
+    for (std::size_t m = 0; m < menus->size(); ++m) {
+        const quillo::NgMenu& menu = (*menus)[m];
+        // menuItemOffset() counts menus and items from 1.
+        const int number = static_cast<int>(m) + 1;
+        out << "menu " << number << ':';
+        writeText(out, menu.title);
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const std::int32_t offset = ng.menuItemOffset(number, static_cast<int>(i) + 1);
+            out << "  " << describedEntry(ng, offset) << ':';
+            writeText(out, menu.items[i]);
+        }
+    }
+}
+
+// A line for each link of a reached entry that leads to an offset without a record. A menu item
+// that leads to one is no entry's link: writeMenus() shows it.
+void writeBrokenLinks(const quillo::NgFile& ng, const quillo::ReachedOffsets& reached,
+                      std::ostream& out) {
+    const std::vector<std::int32_t>& unreadable = reached.unreadable;
+    if (unreadable.empty()) return;
+    for (const std::int32_t from : reached.entries) {
+        for (const std::int32_t to : ng.linksAt(from)) {
+            if (std::binary_search(unreadable.begin(), unreadable.end(), to))
+                out << "broken: @" << from << " -> @" << to << '\n';
+        }
+    }
+}
+
+// Writes how the open guide is laid out, one fact a line, without the contents of its entries.
+void dumpMenus(const quillo::NgFile& ng, std::ostream& out) {
+    out << "title:";
+    writeText(out, ng.title());
+    for (const std::u16string& credit : ng.credits()) {
+        out << "credit:";
+        writeText(out, credit);
+    }
+    writeMenus(ng, out);
+    const quillo::ReachedOffsets reached = quillo::reachedOffsets(ng);
+    out << "entries: " << reached.entries.size() << '\n';
+    writeBrokenLinks(ng, reached, out);
+}
+
 // Dumps the guide the arguments name on standard output, as it is read; the exit status.
 int dump(const Arguments& args) {
     const std::string& path = args.path;
@@ -133,6 +216,9 @@
         break;
     case Format::Html:
         quillo::dumpGuideHtml(ng, std::cout);
+        break;
+    case Format::Menu:
+        dumpMenus(ng, std::cout);
         break;
     }
     ng.close();
